Activating a desktop search result whose file has been moved or deleted since indexing only hands a dead path to xdg-open, so the user gets nothing useful. The same happens when opening the folder of a result if that folder is gone. In both cases, open the search window with the result's own search and the file to show, as already happens for an unplugged disk.

activate and openFolder both decide where to go from one stored value, s->unplugged. When it is set, they call launchWindow with the result's own terms and path. When it is empty, they start xdg-open without looking at the path. The hit comes from an index, though, so the file may have been renamed or deleted since the index was written. s->unplugged is probably also filled in when the results are produced, so a disk pulled out between the search and the click would look present. In either case xdg-open is started on a path that leads nowhere, and because it runs detached, its failure never comes back to this process.

The window is the right fallback because the unplugged branch already uses it for a file that cannot be opened now. It receives the search and the path to show, so the user sees what the index knows about the file. I could instead wait for xdg-open and react to its exit code, but startProgram deliberately forks twice so that nothing is left to reap, and waiting would block the provider while another program starts. Opening the nearest existing parent folder would also be possible, but it would hide which result was meant. A check just before the launch is simpler, and access from unistd.h takes the path as the same bytes that xdg-open receives.

The check must be narrow. I treat only ENOENT and ENOTDIR as gone. With EACCES on a parent folder, for instance, the file may well exist, so xdg-open still gets the path as it does today. access follows symbolic links, so a dangling link counts as gone, which fits because there is nothing to open behind it. The file can still vanish between the check and the launch; that leaves today's behaviour for a very short moment and does no harm.

Take a result for /data/docs/report.pdf found with the term "report", where s->unplugged is empty and the file has been deleted while /data/docs/ remains. Today activate starts xdg-open with /data/docs/report.pdf. With the check, it calls launchWindow with "report" and that path. openFolder on the same result still opens /data/docs/, because it tests the folder and not the file. If /data/docs/ itself is removed, openFolder also goes to the window, again with the file's path, so the result can be shown there.

The fallback has to use s->terms and not the terms argument, since the KRunner side calls activate with an empty list. An unknown identifier keeps its present handling in both functions. A test with a stand-in xdg-open and window program should pin down four cases: an existing file, a deleted file in an existing folder through both calls, a deleted folder, and a file below a folder without search permission, which must still go to xdg-open.

@@ -72,6 +72,16 @@
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Whether nothing is at this path any more: moved or deleted since its
+// database was indexed, or on a disk taken out since the search. Any other
+// failure (a folder above that may not be entered, say) does not count: the
+// file may well be there, and the program that opens it says what is wrong.
+bool isGone(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0)
+    return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 DesktopResults::DesktopResults(AppPaths paths, int idleMs, QObject* parent) : QObject(parent), paths_(std::move(paths)) {
@@ -182,18 +192,23 @@
   const Shown* s = find(id);
   if (!s)
     return launchWindow(terms);
-  if (s->unplugged)
-    return launchWindow(s->terms, s->hit.path());
-  startProgram("xdg-open", {s->hit.path()});
+  // The index may be older than the last change on the disk: a file that is
+  // gone is shown in the window, as one on an unplugged disk is.
+  const std::string path = s->hit.path();
+  if (s->unplugged || isGone(path))
+    return launchWindow(s->terms, path);
+  startProgram("xdg-open", {path});
 }
 
 void DesktopResults::openFolder(const QString& id) {
   const Shown* s = find(id);
   if (!s)
     return;
-  if (s->unplugged)
+  // Only the folder counts here: it opens also when the file has left it.
+  const std::string folder = toFsName(s->hit.Folder);
+  if (s->unplugged || isGone(folder))
     return launchWindow(s->terms, s->hit.path());
-  startProgram("xdg-open", {toFsName(s->hit.Folder)});
+  startProgram("xdg-open", {folder});
 }
 
 QString DesktopResults::iconName(const DesktopHit& hit) {
